When a database statement fails, or a late-bound object refuses a call, the description we give COM holds the kind of error and its text. The number that the database engine or the object reported is dropped. Support staff need that number, because the text varies with language and server version while the number can be looked up. Please put it in the description, labelled in Chinese and English, right after the kind and before the error's own text. Errors without a telling number, including those with just the default 0 or E_FAIL, should read as they do today. The HRESULT must not change.

ReportOfCurrentException builds the description from two parts: known.kind and error.what(), joined by ": ". Whatever else the exception object carries is lost at that point. Two error types do carry more. platform::DatabaseError has NativeCode(), the number the engine gave, and DispatchError has Code(), the HRESULT that a late-bound call ended with. Neither is read here, so a host that logs the description gets a sentence but not the number behind it.

The loss matters because the HRESULT in the report cannot make up for it. known.code is the component's own classification, so many different engine failures share one value. For telling those failures apart, what() is the only source today, and an engine's wording probably depends on its language and version. Since period_item_object.cpp passes the same report to both Publish and Fill, adding the number to the description reaches early-bound and late-bound hosts alike.

I considered giving each KnownError entry a function that reads the number, next to matches. That would repeat the same function for every entry whose type derives from DatabaseError, and it would need an entry for DispatchError, which would raise the separate question of its kind and code. A small function that tests the two types by dynamic_cast avoids both. The cast to DatabaseError also accepts DatabaseBusy, ConnectionLost and CommitInDoubt, because they derive from it. Another field in ErrorReport is no option either, because the struct is declared in the header, and hosts would not see the field without further work.

The position needs a decision. Appending the number after what() would leave an awkward gap when the engine gives no text, and that is the case where the number is most useful. Placing it directly after the kind keeps the ": " and the error's own text together at the end, as the header describes them. It also survives if a host cuts long log lines. The label is bilingual, like the kinds.

As an example, take a DatabaseError with the text "x" and native code 547. Today the description is "账套数据库拒绝了操作 / The account database refused: x". With the change it becomes "账套数据库拒绝了操作 / The account database refused (错误号 / Error number 547): x". For a DispatchError with DISP_E_MEMBERNOTFOUND, the kind is now followed by " (错误号 / Error number 0x80020003)" and then by ": " and the text. Hexadecimal with eight digits is the usual form for looking up an HRESULT, whereas the engine's number stays decimal, and a negative one keeps its sign.

Not every number deserves a place. NativeCode() defaults to 0 and Code() defaults to E_FAIL, and both mean that nobody supplied anything specific. For these OriginNumber returns an empty string, and DescriptionOf then yields the same concatenation as before. The ArgumentError example in the existing comment therefore remains correct, since that type matches neither cast. One small redundancy is possible: when the object gave no sentence and the system has none for the code, the text of a DispatchError probably contains the hexadecimal code already. Seeing it twice does no harm, and searching the text for it is not worth the code.

The functions allocate strings and so can throw std::bad_alloc. The call to DescriptionOf stands inside the inner try block, whose handler returns the report with the code alone, so ReportOfCurrentException remains noexcept in fact as well as in name. known.code is assigned before that block and is not touched. class_factory.cpp and registration.cpp return just the code, so they notice no difference.

Tests should pin the full description for a DatabaseError with 547 and for one with the default 0, where no parenthesis may appear. A DatabaseBusy with a number shows that derived types are covered. For DispatchError, one case with 0x80020003 fixes the hexadecimal form, and one with E_FAIL shows that the default is left out. It is also worth checking an empty what() together with a number, and asserting the HRESULT in each case. I still have to check whether an existing test compares the whole description of a DatabaseError that has a native code.

@@ -1,12 +1,14 @@
 /*
  * Maps the exception being handled to an HRESULT and a bilingual description, then hands that
  * report to COM. It goes either to the thread's error object or into an EXCEPINFO.
+ * When the database engine or a late-bound object gave a number of its own, the description has it.
  * ReportOfCurrentException takes the first matching entry of kKnownErrors, so a caller catches,
  * builds the report, then calls Publish or Fill. None of these functions lets an exception escape.
  */
 #include "adapters/com/error_report.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string_view>
@@ -63,6 +65,39 @@
                                  [&](const KnownError& known) { return known.matches(error); });
 }
 
+// The form in which an HRESULT is looked up: "0x80020003".
+std::string HexText(HRESULT code) {
+    char digits[11];  // "0x", eight digits and the terminator
+    std::snprintf(digits, sizeof digits, "0x%08lX", static_cast<unsigned long>(code));
+    return digits;
+}
+
+// The number that the failing party itself gave the error: the engine's for a database error, the
+// HRESULT for a late-bound call. Empty when the error has none, or just the default of its class,
+// which tells nothing.
+std::string OriginNumber(const std::exception& error) {
+    if (const auto* database = dynamic_cast<const platform::DatabaseError*>(&error)) {
+        const int number = database->NativeCode();
+        return number == 0 ? std::string() : std::to_string(number);
+    }
+    if (const auto* dispatch = dynamic_cast<const DispatchError*>(&error)) {
+        const HRESULT code = dispatch->Code();
+        return code == E_FAIL ? std::string() : HexText(code);
+    }
+    return {};
+}
+
+// The number stands before the error's own text, so that it is found even when that text is empty.
+// Example: a DatabaseError with text "x" and native code 547 gives "账套数据库拒绝了操作 / The
+// account database refused (错误号 / Error number 547): x".
+std::string DescriptionOf(const KnownError& known, const std::exception& error) {
+    std::string description(known.kind);
+    if (const std::string number = OriginNumber(error); !number.empty()) {
+        description += " (错误号 / Error number " + number + ")";
+    }
+    return description + ": " + error.what();
+}
+
 BSTR BstrOf(const std::string& text) {
     const std::wstring wide = WideText(text);
     return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
@@ -82,7 +117,7 @@
         try {
             // Example: an ArgumentError whose text is "x" gives E_INVALIDARG and "参数不对 / An
             // argument is missing or not what it has to be: x".
-            report.description = std::string(known.kind) + ": " + error.what();
+            report.description = DescriptionOf(known, error);
         } catch (...) {
             return report;  // the code alone has to do
         }
